In the effects table loader, the keyword handlers that read values from their own line each set that reading up by hand. The number keywords "LIST:", "SAVERED:" and "PSCRIPT:" go through a helper with three output parameters, while "DEF:", "SCRIPT:" and "POWER:" repeat the same few statements inline. This buries what each keyword does and makes the two styles easy to let drift apart. Please give these six handlers one simple way to read their line. Loading must behave exactly as it does today, including the outcome for a keyword with nothing after it and the error texts.

Six handlers in this loader do the same thing before they get to their own work. They take the rest of the keyword's line into a `std::string`, check whether there was anything on it, and put a `CLineCursor` with the `kDefinitionLine` rules over the text. `EffectDef`, `EffectScript` and `EffectPower` spell this out themselves. `EffectList`, `PowerSaveReduction` and `PowerScript` get it from `LineNumberIn`.

`LineNumberIn` saves less than it seems to. It has to report four things: whether the line had anything on it, what the range check found, the value, and the number's text for an error line. Only the first is its return value, so each caller declares three variables with starting values and passes their addresses. The call has six arguments, and its `false` means "nothing on the line", which is easily misread as "no number" or "out of range".

The cause is that the text and the cursor cannot leave the helper separately. The cursor views the characters of the string, so returning only the cursor would leave it pointing at a dead local. That is why the helper copies everything out, and why the handlers that need a word or a quoted text after the first value cannot use it at all. If one object owns both the text and the cursor, that restriction is gone.

So I add a small class, `CEffectsLine`, which is constructed from the reader. It tests as false when nothing follows the keyword, and its `->` gives access to the cursor. A handler then reads as a short sequence: take the line, decide what an empty one means, read the values. `LineNumberIn` goes away, because `NumberIn` and `Taken` on the cursor already say what it said, without the output parameters.

I consider returning a struct from `LineNumberIn` instead, with the presence, range result, value and text as members. That would tidy the three number handlers but leave the other three with their own setup, so there would still be two styles. `ReadLineValues`, the shared template for plain value lines, does not fit either: it does not tell its caller whether a value was found, and `EffectScript` needs exactly that before it sets `hasScript`.

An empty line does not mean the same thing everywhere, so the class must not decide it. `EffectScript` and the three number handlers return `K::kNoEffect`. `EffectPower` returns `K::kHandled`, with the new power already current. `EffectDef` carries on and hands the effect to `AddEffect` with `idRead` false. Keeping the check in each handler leaves those differences where a reader looks for them.

Two details of the class matter for safety. Members are initialized in declaration order, so the text has to come first, then the flag that results from filling it, then the cursor over it. Copying is deleted, because a copied cursor would still view the source object's characters. I also keep passing `text_.c_str()` to the cursor and not the string itself: a line containing a NUL byte ends at that byte for the cursor today, and the `std::string_view` constructor would read past it.

"SAVERED: 120" shows the number path. Today `LineNumberIn` sets `read` to `kOutOfRange` for the range 0 to 99, copies "120" into `text`, and the handler prints "ERROR (LoadEffectTable): Invalid save reduction 120". With the new lines `NumberIn(0, 99, &value)` gives the same `kOutOfRange`, and the message takes "120" from `Taken()`. The power's `idLow` is not assigned in either case. For "SAVERED: 50" the result is `kRead`, and `idLow` becomes 50 both ways.

"DEF: 5 POWER" shows the other path. Today `Number` reads 5, so `idRead` is true, then `Word` gives "POWER" and `ParseEffectKind` sets the kind. The new lines make the same calls in the same order. For a bare "DEF:" the present code skips the whole block; the new condition `line && line->Number(&id)` stops at the first operand, so `idRead` is false, the cursor is never read, and `stored` is 0 as before. The nested `if` disappears, and `idRead` can be `const`.

`Taken()` returns a view, while `PrintMessage` needs a terminated string for its `%s`. In `EffectList` and `PowerSaveReduction` I build a temporary `std::string` in the call, which lives until the call is finished. That also means the copy is made only when there is an error to print. In `PowerScript` I keep `text` as a local of the same name and type, filled right after the read, so the statements that follow mean what they meant before.

In `EffectPower` the two early returns both give `K::kHandled`, so they fold into one condition. The order is still safe, because `Word` is only called when the line is there. The word is read before the quoted name, and `text` is reused for both, as now. The point where the power becomes current does not move, so a "POWER:" with nothing after it still leaves a power for the lines that follow.

Nothing outside the anonymous namespace changes, so `LoadEffectTable`, which runs when the game loads its data set, keeps its interface and results. Tests should pin each of the six keywords with nothing after it, since that is where the handlers differ. They should also pin the exact error lines for a list size and a save reduction outside their ranges, a "DEF:" with an ID but no kind word, and a "POWER:" with a type but no name. All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -106,27 +106,34 @@
   std::vector<std::unique_ptr<CGEffect>> keptEffects_;
 };
 
-// The number at the start of the keyword's line within [low, high]; false (the keyword takes no effect) with
-// nothing on the line. A number outside the range is handed back as written in *text.
-bool LineNumberIn(CEffectsReader& r, std::int64_t low, std::int64_t high, RangedNumber* read, std::int64_t* out,
-                  std::string* text) {
-  std::string line;
-  if (!r.RestOfLine(&line)) return false;
-  CLineCursor s(line.c_str(), kDefinitionLine);
-  *read = s.NumberIn(low, high, out);
-  text->assign(s.Taken());
-  return true;
-}
+// The rest of the keyword's line with the cursor that reads its values; false when nothing follows the
+// keyword, and each handler decides what that means for it.
+class CEffectsLine {
+ public:
+  explicit CEffectsLine(CEffectsReader& r)
+      : present_(r.RestOfLine(&text_)), cursor_(text_.c_str(), kDefinitionLine) {}
+  CEffectsLine(const CEffectsLine&) = delete;
+  CEffectsLine& operator=(const CEffectsLine&) = delete;
+
+  explicit operator bool() const { return present_; }
+  CLineCursor* operator->() { return &cursor_; }
+
+ private:
+  // In this order: the text is read first, and the cursor views it.
+  std::string text_;
+  bool present_;
+  CLineCursor cursor_;
+};
 
 // The count sizes the table: refused outside the range of 16-bit IDs, as every list count is.
 K EffectList(CEffectsReader& r, int) {
-  RangedNumber read = RangedNumber::kNone;
+  CEffectsLine line(r);
+  if (!line) return K::kNoEffect;
   std::int64_t count = 0;
-  std::string text;
-  if (!LineNumberIn(r, 0, kMaxListCount, &read, &count, &text)) return K::kNoEffect;
+  const RangedNumber read = line->NumberIn(0, kMaxListCount, &count);
   if (read == RangedNumber::kNone) return K::kHandled;
   if (read == RangedNumber::kOutOfRange) {
-    PrintMessage("ERROR (LoadEffectTable): Invalid list size %s", text.c_str());
+    PrintMessage("ERROR (LoadEffectTable): Invalid list size %s", std::string(line->Taken()).c_str());
     return K::kFail;
   }
   CVPList* list = new (std::nothrow) CVPList();
@@ -142,15 +149,11 @@
   if (!list) return K::kFail;
   std::unique_ptr<CGEffect> effect(new (std::nothrow) CGEffect());
   if (!effect) return K::kFail;
-  std::string line;
+  CEffectsLine line(r);
   std::int64_t id = 0;
-  bool idRead = false;
-  if (r.RestOfLine(&line)) {
-    CLineCursor s(line.c_str(), kDefinitionLine);
-    idRead = s.Number(&id);
-    std::string word;
-    if (idRead && s.Word(&word)) effect->kind = ParseEffectKind(word.c_str());
-  }
+  const bool idRead = line && line->Number(&id);
+  std::string word;
+  if (idRead && line->Word(&word)) effect->kind = ParseEffectKind(word.c_str());
   if (idRead && (id < 1 || id > list->GetCount())) return K::kFail;
   const std::uint16_t stored = idRead ? static_cast<std::uint16_t>(id) : 0;
   return r.AddEffect(std::move(effect), stored, idRead) ? K::kHandled : K::kFail;
@@ -162,10 +165,9 @@
 }
 
 K EffectScript(CEffectsReader& r, int) {
-  std::string line;
-  if (!r.RestOfLine(&line)) return K::kNoEffect;
-  CLineCursor s(line.c_str(), kDefinitionLine);
-  if (s.U16(&r.effect->scriptID)) r.effect->hasScript = 1;
+  CEffectsLine line(r);
+  if (!line) return K::kNoEffect;
+  if (line->U16(&r.effect->scriptID)) r.effect->hasScript = 1;
   return K::kHandled;
 }
 
@@ -195,13 +197,11 @@
   r.effect->kind = kEffectKindPower;
   if (!r.ReplaceRef(std::move(power))) return K::kFail;
   r.power = p;
-  std::string line;
-  if (!r.RestOfLine(&line)) return K::kHandled;
-  CLineCursor s(line.c_str(), kDefinitionLine);
+  CEffectsLine line(r);
   std::string text;
-  if (!s.Word(&text)) return K::kHandled;
+  if (!line || !line->Word(&text)) return K::kHandled;
   p->type = ParsePowerType(text.c_str());
-  if (s.Quoted(&text)) p->name.Set(NullableText(text));
+  if (line->Quoted(&text)) p->name.Set(NullableText(text));
   return K::kHandled;
 }
 
@@ -213,12 +213,12 @@
 
 // A percent of the damage still taken after a save: a reduction of 100 or more (or below 0) would not reduce.
 K PowerSaveReduction(CEffectsReader& r, int) {
-  RangedNumber read = RangedNumber::kNone;
+  CEffectsLine line(r);
+  if (!line) return K::kNoEffect;
   std::int64_t value = 0;
-  std::string text;
-  if (!LineNumberIn(r, 0, 99, &read, &value, &text)) return K::kNoEffect;
+  const RangedNumber read = line->NumberIn(0, 99, &value);
   if (read == RangedNumber::kOutOfRange) {
-    PrintMessage("ERROR (LoadEffectTable): Invalid save reduction %s", text.c_str());
+    PrintMessage("ERROR (LoadEffectTable): Invalid save reduction %s", std::string(line->Taken()).c_str());
   } else if (read == RangedNumber::kRead) {
     r.power->idLow = static_cast<std::uint16_t>(value);
   }
@@ -228,10 +228,11 @@
 // The script program replaces (and frees) one an earlier "PSCRIPT:" gave the power; a script that cannot be
 // loaded leaves the power as it was.
 K PowerScript(CEffectsReader& r, int) {
-  RangedNumber read = RangedNumber::kNone;
+  CEffectsLine line(r);
+  if (!line) return K::kNoEffect;
   std::int64_t number = 0;
-  std::string text;
-  if (!LineNumberIn(r, 0, 65535, &read, &number, &text)) return K::kNoEffect;
+  const RangedNumber read = line->NumberIn(0, 65535, &number);
+  std::string text(line->Taken());
   if (read == RangedNumber::kNone || (read == RangedNumber::kRead && number == 0)) return K::kHandled;
   CScriptProgram* program = nullptr;
   if (read == RangedNumber::kRead) {
